The TaskFunction tests only use closures that succeed. Nothing shows what a task does when its closure throws while running, or throws while being copied into a task, and no probe has a move constructor that is allowed to throw, although such closures are meant to be kept on the heap. Please cover these cases. A failed run should reach the caller and leave the task usable. A failed copy should leak nothing and leave the task it was meant to replace intact. Work queues rely on this, so a regression should show up in the tests.

The probe closure in this test file cannot fail. Its copy constructor and its move constructor copy two members and increment alive, and its operator() does nothing but increment runs. Every check built on Probe therefore describes a task whose closure behaves perfectly. The counters are good at finding a leaked or doubly destroyed closure, but they are never read after an exception, which is when ownership mistakes are easiest to make.

The header makes promises that matter in that situation. It says that closures which could throw when moved are kept on the heap, and isStoredInline tests std::is_nothrow_move_constructible_v alongside size and alignment. Its invoke function is not noexcept, so an exception from the closure passes through the task's operator(). None of this is pinned by the two existing static_asserts, because Inline and OnHeap differ only in size and both have a noexcept move constructor.

The first gap is the storage rule. With the present probe, a size of kInlineBytes always gives inline storage and a size one pointer larger always gives heap storage. If someone dropped the nothrow condition from isStoredInline, both static_asserts would still hold. I need a closure of exactly kInlineBytes whose move constructor is not noexcept, so that size no longer decides the answer. On a platform with 8-byte pointers that is a 24-byte closure: Inline at 24 bytes is stored inside, and the new type at the same 24 bytes has to report false.

The simplest way to get that type is a second template parameter on Probe, kNothrowMove, which defaults to true and feeds the noexcept specification of the move constructor. Inline and OnHeap then keep their meaning without being respelled. A separate struct would have to repeat the counting in each constructor and in the destructor, and the copies could drift apart. The new type never actually throws from its move constructor; what matters to TaskFunction is that the type does not promise otherwise, and the comment on Probe says so. It can then go through checkLifeOf like the other two types.

The second gap is a run that throws. I want the probe to fail on request, so Tally gets a flag, failsToRun, which operator() reads through the pointer it already holds. A flag in the tally is better than one in the closure, because once the closure has gone into a task the test has no access to it, whereas the tally stays in the test's hands. The test can therefore make one run fail and the next one succeed with the same closure.

The order inside operator() matters. I increment runs before throwing, so the count shows that the closure was really reached. Take a tally with failsToRun set to true and one task built from it. Under the present operator() a call could only return normally with runs at 1. With the flag, the first call throws std::runtime_error with runs at 1, the task still converts to true and alive is still 1. After the flag is cleared, a second call brings runs to 2, and once the task goes out of scope alive is 0.

The third gap is a copy that throws while a task is being constructed. The copy constructor of the probe has to throw before it increments alive, because the destructor does not run for an object whose constructor did not finish. If it incremented first, alive would stay one too high and the check would blame TaskFunction for a mistake in the probe. With the throw placed first, alive counts only closures that were fully constructed.

For the failed copy I use an assignment instead of a lone construction, since it answers two questions at once. One task holds a closure counted by held, and a const source closure is counted by a second tally with failsToCopy set. Assigning TaskFunction(source) to the task has to throw std::runtime_error, because the right-hand side must exist before the move assignment can begin. Afterwards the second tally's alive is 1, which is the source itself, and held.alive is also 1. Running the task then takes held.runs to 1, so the old closure is not only alive but still callable.

Both failure checks have to run for inline and heap storage, because the header constructs, invokes and destroys the closure through different code for each. A placement new into the task's own storage and an ordinary new have different clean-up behaviour when the constructor throws. Templates over the closure type, in the manner of checkLifeOf, keep the expectations identical for the two kinds. One limit remains: the tally counts closures and not raw memory, so an allocation that was lost without a live closure in it would need a leak checker to find.

I considered making the move constructor throw as well, but I leave that out. The static_assert already establishes that a closure without a noexcept move is not kept inside, and the heap variant of the header's move operation only copies a pointer. A throwing move would mostly add another flag and another branch to the probe for little extra certainty. A copy failure already exercises the path where a closure cannot be constructed in its new place.

Existing tests should see no difference, since both flags default to false and the new template parameter defaults to the current noexcept behaviour. The only new include is stdexcept, for std::runtime_error. The checks need exceptions to be enabled in the test build, which is probably the case given that the header itself distinguishes closures that could throw. No production code has to change, because the header as it stands already behaves in the way these checks describe.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,20 +15,34 @@
 struct Tally {
   int runs = 0;
   int alive = 0;
+  // Set by a test to make the closure throw std::runtime_error.
+  bool failsToRun = false;
+  bool failsToCopy = false;
 };
 
 // A closure with a destructor (as one holding a reference handle has), padded
-// to the size under test.
-template <size_t kBytes>
+// to the size under test. Without kNothrowMove its move constructor is not
+// declared noexcept, though it never throws.
+template <size_t kBytes, bool kNothrowMove = true>
 struct Probe {
   Tally* tally;
   std::array<char, kBytes - sizeof(Tally*)> padding{};
 
   explicit Probe(Tally* t) : tally(t) { ++tally->alive; }
-  Probe(const Probe& other) : tally(other.tally), padding(other.padding) { ++tally->alive; }
-  Probe(Probe&& other) noexcept : tally(other.tally), padding(other.padding) { ++tally->alive; }
+  Probe(const Probe& other) : tally(other.tally), padding(other.padding) {
+    if (tally->failsToCopy) {
+      throw std::runtime_error("the closure failed to copy");
+    }
+    ++tally->alive;
+  }
+  Probe(Probe&& other) noexcept(kNothrowMove) : tally(other.tally), padding(other.padding) { ++tally->alive; }
   ~Probe() { --tally->alive; }
-  void operator()() { ++tally->runs; }
+  void operator()() {
+    ++tally->runs;
+    if (tally->failsToRun) {
+      throw std::runtime_error("the closure failed to run");
+    }
+  }
 };
 
 using Inline = Probe<TaskFunction::kInlineBytes>;
@@ -35,6 +50,10 @@
 
 static_assert(TaskFunction::isStoredInline<Inline>());
 static_assert(!TaskFunction::isStoredInline<OnHeap>());
+
+// Small enough to be held inside, but kept on the heap for its move.
+using MayThrowOnMove = Probe<TaskFunction::kInlineBytes, false>;
+static_assert(!TaskFunction::isStoredInline<MayThrowOnMove>());
 
 // The life of a task of either storage: runs as often as called, survives
 // moves with exactly one live closure, and destroys it exactly once.
@@ -73,6 +92,52 @@
 
 TEST(TaskFunction, AClosureTooLargeToHoldInsideLivesRunsAndDiesOnce) { checkLifeOf<OnHeap>(); }
 
+TEST(TaskFunction, AClosureThatMayThrowOnMoveLivesRunsAndDiesOnce) { checkLifeOf<MayThrowOnMove>(); }
+
+// A run that throws reaches the caller and leaves the task holding its closure,
+// ready to run again.
+template <typename Closure>
+void checkFailedRunOf() {
+  Tally tally;
+  tally.failsToRun = true;
+  {
+    TaskFunction task{Closure(&tally)};
+    EXPECT_THROW(task(), std::runtime_error);
+    EXPECT_TRUE(task);
+    EXPECT_EQ(tally.alive, 1);
+    tally.failsToRun = false;
+    task();
+    EXPECT_EQ(tally.runs, 2);
+  }
+  EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(TaskFunction, AFailedRunKeepsTheClosure) {
+  checkFailedRunOf<Inline>();
+  checkFailedRunOf<OnHeap>();
+}
+
+// A closure that fails to copy leaves no copy behind, and the task it was meant
+// to replace keeps its own closure.
+template <typename Closure>
+void checkFailedCopyOf() {
+  Tally held;
+  Tally tally;
+  TaskFunction task{Closure(&held)};
+  const Closure source(&tally);
+  tally.failsToCopy = true;
+  EXPECT_THROW(task = TaskFunction(source), std::runtime_error);
+  EXPECT_EQ(tally.alive, 1);
+  EXPECT_EQ(held.alive, 1);
+  task();
+  EXPECT_EQ(held.runs, 1);
+}
+
+TEST(TaskFunction, AFailedCopyLeavesTheOldTaskIntact) {
+  checkFailedCopyOf<Inline>();
+  checkFailedCopyOf<OnHeap>();
+}
+
 TEST(TaskFunction, EmptySourcesMakeEmptyTasks) {
   EXPECT_FALSE(TaskFunction());
   EXPECT_FALSE(TaskFunction(nullptr));
